The tests for the hold and draw phase replace cards only when all five are dropped, so a draw that wrongly replaced held cards would still pass. We want coverage of a mixed hand played through to Enter. Held cards must stay in the hand and on screen, dropped positions must be refilled from left to right, and a card dropped and then held again must be kept.

The fixture's pressUntilWaiting pushes keys and expects runHoldAndDraw to end in ScriptExhausted, so a scenario played through it stops at a key wait and never reaches the draw. The case that does draw, AllFiveDiscardedAreReplacedFromTheRestOfTheDeck, drops the whole hand. With all five positions dropped, a draw that ignores the discard flags and replaces everything gives the same result as a correct one. The ordinary play, in which some cards are held and others dropped, is therefore the one that most needs a check.

I take two mixed hands and play both to the end. In the first, I press "4" and then "2", deliberately from right to left. GameState records drops only as five booleans, so the order of the key presses is not kept, and the draw should fill positions in ascending order. In the second, I press "3", "5" and "3", so the third card is dropped and held again before Enter. This ties the toggle to what the draw finally does, not just to the mark and the flag.

The starting hand is AH AD AC AS KH. If I pass "4" and "2" to pressUntilWaiting today, the script runs out before Enter and no card is drawn. In the new case, cards 40, 1 and 14 are scripted, which are 2S, 2H and 2D. The expected hand is AH 2S AC 2H KH, with one fraction left over. A draw in key order would give AH 2H AC 2S KH, and a draw that replaced everything would use up the third fraction. In the second case, cards 40 and 1 are scripted, the expected hand is AH AD AC AS 2S, and again one fraction is left.

Both cases need the same steps: script the cards, push the keys, push Enter and run the phase. I put these in a fixture member beside pressUntilWaiting, so each test states only its keys and cards. I do not add a flag to pressUntilWaiting, because its expected exception is exactly what a finished phase must not produce. I also prefer direct checks to another golden page: when a hand comparison fails it names the wrong card, while a golden page would mix that with the rest of the table.

Each script holds one card more than the draw needs. ScriptedDeals falls back to the machine's generator when its fractions run out, so an extra draw could otherwise go unnoticed in the count. The first test also expects two clock waits, one for each replaced card. I leave that count out of the second test, because its subject is the card taken back. For the pictures I compare only the held positions with faceOf, since the claim is that held cards stay face up. The production code should need no change, because these cases describe what the phase is already meant to do.

@@ -53,6 +53,14 @@
     void pressUntilWaiting(std::initializer_list<std::string> keysToPress) {
         device.pushKeys(keysToPress);
         EXPECT_THROW(runHoldAndDraw(game, screen, deals), ScriptExhausted);
+    }
+    // Script the cards of the draw, press the keys and then Enter, and play the phase to its end.
+    void playToTheEnd(std::initializer_list<std::string> keysToPress,
+                      std::initializer_list<Card> cardsToDraw) {
+        deals.dealCards(cardsToDraw);
+        device.pushKeys(keysToPress);
+        device.pushKey(keys::enter);
+        runHoldAndDraw(game, screen, deals);
     }
     std::string marks() const { return row(markLine, 2, 30); }
     // The seven rows of a hand position as shown.
@@ -167,6 +175,29 @@
     }
 }
 
+TEST(HoldAndDraw, OnlyTheDroppedCardsAreReplacedFromLeftToRight) {
+    DealtHand t;
+    // Dropped from right to left, yet the first card drawn (40, the two of spades) goes to
+    // position 2 and the next (1, the two of hearts) to position 4. The third stays unused.
+    t.playToTheEnd({"4", "2"}, {40, 1, 14});
+    EXPECT_EQ(t.game.handCards, hand("AH 2S AC 2H KH"));
+    EXPECT_EQ(t.deals.fractionsLeft(), 1u) << "two cards drawn";
+    EXPECT_EQ(t.device.sleepCount(SleepReason::clockWait), 2);
+    // The held cards still lie face up.
+    EXPECT_EQ(t.card(1), t.faceOf(0));
+    EXPECT_EQ(t.card(3), t.faceOf(26));
+    EXPECT_EQ(t.card(5), t.faceOf(12));
+}
+
+TEST(HoldAndDraw, ACardTakenBackIsKeptWhenAnotherIsReplaced) {
+    DealtHand t;
+    // Position 3 is dropped and held again, so the draw is for position 5 alone.
+    t.playToTheEnd({"3", "5", "3"}, {40, 1});
+    EXPECT_EQ(t.game.handCards, hand("AH AD AC AS 2S"));
+    EXPECT_EQ(t.deals.fractionsLeft(), 1u) << "one card drawn";
+    EXPECT_EQ(t.card(3), t.faceOf(26));
+}
+
 TEST(HoldAndDraw, AllFiveDiscardedAreReplacedFromTheRestOfTheDeck) {
     DealtHand t;
     // Six numbers for five cards: 0 is the ace of hearts, which was in the hand and stays out of
